MakeTestRow builds a whole log row in one long function: the time and event, the measured values with their units, the status block, and the closing peak, debug and check fields all follow each other without a break. A reader who wants to know how one part is made has to scan the rest, and the status block repeats its r.es prefix on each assignment. Please restructure the function so that each of these parts can be read and changed separately. The rows must stay byte for byte what they are today, because several tests and the benchmark build on them.

MakeTestRow takes a row number and fills a THART_PAS_LOG_Row from it, field after field, in a single body. It begins with the date-time and event, goes on to the measured values and their unit texts, then fills the status block through r.es, and ends with the peakinfo, debug and check fields. Nothing separates these groups except a few comments about individual expressions. The arithmetic is correct. My concern is how the function reads and how safely it can be changed.

The status block shows the problem best. THART_PAS_ERRSTAT is a record type of its own, with two words, several texts, two mode bytes, nine flags and a fill byte. Here it is filled through eighteen assignments or SetText calls that all spell out r.es, in the middle of a function about the enclosing row. Somebody who adjusts a flag works in the same scope as the totals, the temperature and the signal fields, with local variables such as pv and longText still alive from earlier groups.

I want the function to reflect the structure that the data already has. The row falls into four consecutive parts: the time, index and event; the measurements with their units; the status block; and everything from peakinfo_amp to chk. Each part becomes a small function, and MakeTestRow is left as a short list of those parts in record order. Its name, parameter and return type stay as they are, so callers need no change.

The status block gets a function that returns a THART_PAS_ERRSTAT by value, which MakeTestRow assigns to r.es. The other three parts have no record type of their own, so their functions take the row by reference and set the fields they are responsible for. I considered a reference parameter for the status block as well, for uniformity. Returning a fresh object is clearer, though, because the function then states that it builds a complete block from the row number and depends on nothing already in the row.

The four functions belong in an unnamed namespace inside quentry::test. They are details of how a row is made, and no caller needs to build half a row, so the shared header should not grow. Internal linkage has a practical benefit too: if somebody later drops one of the calls from MakeTestRow, a compiler with unused-function warnings enabled can point it out. With a plain external function, such a mistake would probably only surface as a group of fields left at their defaults.

Another option is to rewrite the flags as a table of pointers to members, indexed by bit number. I decide against it. The nine assignments from SimulationActive with mask 1 to PVValid with mask 256 already read like a table, and a loop over member pointers would make it harder to find the mask that belongs to a given flag. Dropping the r. prefix is enough to make that list pleasant to read, and the masks stay exactly as they are.

The constraint that matters most is that the rows do not change at all. The image tests compare encoded rows, the export tests take rows from MakeTestRow, and FillStore supplies stores to other tests and to the benchmark. The seeds passed to SetText therefore have to travel with their calls, from 11 for Errorstr to 17 for MenuStateStr, because the filler bytes behind a text are part of an encoded row. Each expression keeps its constants and its quint8 or quint16 cast.

Row 1 is a good example. Today es.error becomes 0x1A, es.status becomes 0x4622, PVmode becomes 3 and MenuState becomes 6. The value of bits is 42, so UPSWPresent, ULockActive and DiagBurstActive are true and the other six flags are false, while fill is 0xC2. In the new form MakeTestRow(1) obtains a block with exactly these values from the status function and copies it into r.es. The closing part still sets chk to 18.

Row 5 takes the other branch of the error expression. Since 5 is divisible by 5, es.error is 0, while es.status is 0x4626. Here bits is 190, which leaves SimulationActive, LoggerOpened and PVValid false and sets the remaining flags, and fill is 0xC6. The same expressions run on the same i after the split, so both the old and the new form give this block. No part reads a field that another part has set, so the division cannot introduce a dependency on order either.

Some details need care. The closing brace of one function and the opening of the next must fall exactly between the groups, so that longText stays with the event text, the pv table stays with PV, and bits stays with the flags. The returned block must be assigned as a whole, because that is what carries the fill byte and the filler characters along with the visible values. The comment at the top of the file describes how MakeTestRow works, so it should mention the division into parts.

To pin this down, a test would compare ImageBytes of MakeTestRow for a range of row numbers with bytes captured beforehand. The range should include multiples of 5 for the error word, multiples of 3 for the long event text, and both even and odd rows for the units. A round trip through an image file would not be sufficient by itself, because a row with a whole part left at its defaults would also survive it. I add no new test here, since the callers' expectations stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the varied log rows the tests share, plus helpers around them. MakeTestRow derives every
- * field from the row number. FillStore clears a store and adds rows 0 to count - 1 through
+ * field from the row number, with one local function for each part of the row: event, measurements,
+ * status block and tail. FillStore clears a store and adds rows 0 to count - 1 through
  * Log_AddToArray. ImageBytes encodes a row into a zeroed buffer, and the two file helpers read or
  * replace a whole file. Texts are set with SetText, whose seed gives each field different filler
  * bytes after its text.
@@ -14,9 +15,11 @@
 
 namespace quentry::test {
 
-THART_PAS_LOG_Row MakeTestRow(int i)
+namespace {
+
+// The first part of the row: its time, index and event with the event text.
+void SetRowEvent(THART_PAS_LOG_Row& r, int i)
 {
-    THART_PAS_LOG_Row r;
     // 2015-03-07 14:05:59 onwards, one row every 7 min 13 s.
     r.datetime = *TryEncodeDateTime(2015, 3, 7, 14, 5, 59) + double(i) * 433.0 / 86400.0;
     // Index i * 7 + 3 gives 3, 10, 17, and so on, wrapping through quint16 above 65535.
@@ -26,6 +29,11 @@
     // Every third row gets a text longer than the field, which SetText cuts to capacity, and the
     // seed i varies the filler bytes.
     SetText(r.eventstr, i % 3 == 0 ? longText : QByteArray("PTOMEAS_PCHANGED"), quint8(i));
+}
+
+// The measured values and their unit texts, from PV to current.
+void SetRowMeasurements(THART_PAS_LOG_Row& r, int i)
+{
     // Values with many decimals, halves that round to even, negatives, large totals.
     static const double pv[] = {1.23456, 0.0625, -2.71828, 123.4565, 0.0005, -0.0015, 9999.9995, 3.4e38};
     // Entry 7, 3.4e38, is used as it is; the other entries get i * 0.001 added so that rows
@@ -41,27 +49,39 @@
     r.temperature = 25.125 + i * 0.1;
     SetText(r.temperatureunitstr, i % 2 ? QByteArray("Fgrad") : QByteArray("Cgrad"), 9);
     r.current = 4.0 + i * 0.01;
-    r.es.error = quint16(i % 5 == 0 ? 0 : 0x1A * i);
-    r.es.status = quint16(0x4621 + i);
-    SetText(r.es.Errorstr, QByteArray("NO ECHO / SENSOR ERROR TEXT ").append(QByteArray::number(i)), 11);
-    SetText(r.es.Warningstr, QByteArray("LOW SIGNAL WARNING FOR A LONG TIME AND MORE TEXT THAN FITS"), 13);
-    r.es.PVmode = quint8(i * 3);
-    SetText(r.es.PVmodestr, QByteArray("LEVEL"), 15);
-    r.es.MenuState = quint8(i * 5 + 1);
-    SetText(r.es.MenuStateStr, QByteArray("REMOTE MENU STATE ").append(QByteArray::number(i)), 17);
+}
+
+// The complete status block of row i, its fill byte included.
+THART_PAS_ERRSTAT MakeErrStat(int i)
+{
+    THART_PAS_ERRSTAT es;
+    es.error = quint16(i % 5 == 0 ? 0 : 0x1A * i);
+    es.status = quint16(0x4621 + i);
+    SetText(es.Errorstr, QByteArray("NO ECHO / SENSOR ERROR TEXT ").append(QByteArray::number(i)), 11);
+    SetText(es.Warningstr, QByteArray("LOW SIGNAL WARNING FOR A LONG TIME AND MORE TEXT THAN FITS"), 13);
+    es.PVmode = quint8(i * 3);
+    SetText(es.PVmodestr, QByteArray("LEVEL"), 15);
+    es.MenuState = quint8(i * 5 + 1);
+    SetText(es.MenuStateStr, QByteArray("REMOTE MENU STATE ").append(QByteArray::number(i)), 17);
     // Each flag takes one bit of i * 37 + 5, from bit 0 for SimulationActive up to bit 8 for
     // PVValid.
     const int bits = i * 37 + 5;
-    r.es.SimulationActive = bits & 1;
-    r.es.UPSWPresent = bits & 2;
-    r.es.Relay = bits & 4;
-    r.es.ULockActive = bits & 8;
-    r.es.FLocked = bits & 16;
-    r.es.DiagBurstActive = bits & 32;
-    r.es.LoggerOpened = bits & 64;
-    r.es.CalibrationActive = bits & 128;
-    r.es.PVValid = bits & 256;
-    r.es.fill = quint8(0xC3 ^ i);
+    es.SimulationActive = bits & 1;
+    es.UPSWPresent = bits & 2;
+    es.Relay = bits & 4;
+    es.ULockActive = bits & 8;
+    es.FLocked = bits & 16;
+    es.DiagBurstActive = bits & 32;
+    es.LoggerOpened = bits & 64;
+    es.CalibrationActive = bits & 128;
+    es.PVValid = bits & 256;
+    es.fill = quint8(0xC3 ^ i);
+    return es;
+}
+
+// The fields after the status block, from peakinfo_amp to chk.
+void SetRowTail(THART_PAS_LOG_Row& r, int i)
+{
     r.peakinfo_amp = -(i % 64);
     r.peakinfo_index = quint8(i % 32);
     r.peakinfo_total = quint8((i * 3) % 32);
@@ -72,6 +92,18 @@
     r.debug1_sensorindex = quint8(i % 16);
     r.debug2 = quint8(i * 13);
     r.chk = quint8(i * 17 + 1);
+}
+
+} // namespace
+
+THART_PAS_LOG_Row MakeTestRow(int i)
+{
+    // The parts in the order of the record; none reads what another has set.
+    THART_PAS_LOG_Row r;
+    SetRowEvent(r, i);
+    SetRowMeasurements(r, i);
+    r.es = MakeErrStat(i);
+    SetRowTail(r, i);
     return r;
 }
 
